The byte-order checks compare the image's `htonl`, `ntohl`, `htons` and `ntohs` only with the headers' versions and with their own round trip. If both sides made the same mistake, such as not swapping at all, every check would still pass. The test should hold both versions to the known network-order value of each word, so that a shared error fails.

`byte_order` runs each word through the image's function and through the header's, and asks whether the two answers agree. For `ntohl` and `ntohs` it also asks whether converting forth and back returns the starting value. None of these checks states what the converted value has to be. Agreement says nothing when both sides are wrong in the same way, and the round trip holds for any pair of functions that undo each other, including a pair that returns its argument unchanged. The two sides are also less independent than they look: `bits/cdecl.h` says that a call the compiler does not inline, at -O0 for instance, goes to the image's function, so in such a build the image is compared with itself.

Take 0x12345678 and suppose neither side swaps. `image_htonl(w)` and `htonl(w)` are then both 0x12345678, they compare equal, and the round trip gives 0x12345678 back, so the present checks pass. If both sides only exchanged the 16-bit halves, each would give 0x56781234, and the checks would pass again. Once the expected value is written down as 0x78563412, both mistakes fail. The low half works the same way: 0x5678 has to become 0x7856, and an unswapped 0x5678 no longer gets through.

I put the expected values in the table next to each word, as literals. Computing them in the test with shifts would repeat the expression that `netinet/in.h` uses, and a slip in that expression could be repeated with it. Literals fix the test to a little-endian host, but the header already says that this machine is little-endian and defines the conversions unconditionally as swaps, so no portability is lost. Both the image's function and the header's are compared with the literal, in both directions: host to network from the word, and network to host from the literal.

The existing comparisons stay as they are. They still express the rule that the image answers as the header does, and they call `ntohl` and `ntohs` on the host words, whereas the new checks call them on the network values. The round trip stays too. The loop now has to read the word from a field of the table entry, and `COUNT(words)` still gives the number of entries because the table remains an array.

Not every word is equally telling. 0 and 0xffffffff are their own swaps, so they cannot expose a missing swap, but they do catch stray bits. 0x00ff00ff becomes 0xff00ff00 even when only the neighbouring bytes within each half are exchanged, so it cannot tell that mistake from a full swap; 0x12345678 can, because the same mistake gives 0x34127856 there. The six words are therefore enough, and I see no need for more. With the conversions as the header defines them, all the written values follow directly, so the test should keep passing.

@@ -96,19 +96,34 @@
 
 static void byte_order(void)
 {
-    /* The words with four different bytes and those with asymmetric patterns make any byte swap
-       visible, while 0 and 0xffffffff read the same either way. */
-    static const uint32_t words[] = { 0, 1, 0x12345678, 0x80000001, 0xffffffff, 0x00ff00ff };
+    /* Each word with its network-order value on this little-endian machine, and that of its low 16
+       bits. They are written out, not computed, so that an error the header and the image share
+       still fails. The words with four different bytes and those with asymmetric patterns make any
+       byte swap visible, while 0 and 0xffffffff read the same either way. */
+    static const struct { uint32_t host, net; uint16_t net16; } words[] = {
+        { 0, 0, 0 },
+        { 1, 0x01000000, 0x0100 },
+        { 0x12345678, 0x78563412, 0x7856 },
+        { 0x80000001, 0x01000080, 0x0100 },
+        { 0xffffffff, 0xffffffff, 0xffff },
+        { 0x00ff00ff, 0xff00ff00, 0xff00 },
+    };
     uint16_t (*volatile image_htons)(uint16_t) = htons, (*volatile image_ntohs)(uint16_t) = ntohs;
     uint32_t (*volatile image_htonl)(uint32_t) = htonl, (*volatile image_ntohl)(uint32_t) = ntohl;
     unsigned int i;
     for (i = 0; i < COUNT(words); i++) {
-        uint32_t w = words[i];
+        uint32_t w = words[i].host, net = words[i].net;
         /* h is the low 16 bits of w, for example 0x5678 for 0x12345678. */
-        uint16_t h = (uint16_t)w;
+        uint16_t h = (uint16_t)w, net16 = words[i].net16;
+        /* The image's function and the header's must each give the written value. */
+        CHECK("htonl gives network order", image_htonl(w) == net && htonl(w) == net);
+        CHECK("ntohl reads network order", image_ntohl(net) == w && ntohl(net) == w);
         CHECK("htonl", image_htonl(w) == htonl(w));
         /* The round trip through htonl and then ntohl must give w back on either byte order. */
         CHECK("ntohl", image_ntohl(w) == ntohl(w) && image_ntohl(image_htonl(w)) == w);
+        /* The same for the 16-bit pair. */
+        CHECK("htons gives network order", image_htons(h) == net16 && htons(h) == net16);
+        CHECK("ntohs reads network order", image_ntohs(net16) == h && ntohs(net16) == h);
         CHECK("htons", image_htons(h) == htons(h));
         CHECK("ntohs", image_ntohs(h) == ntohs(h) && image_ntohs(image_htons(h)) == h);
     }
